The date-reading tests depend on the day they run. Two of them look up the current year once at the start. They then compare it with results of StrToDate, which works out the current year again on each call. This concerns dates without a year ("3/4", "12-3") and the years written with one or two digits. If the local year changes while such a test runs, correct code is reported as wrong. Please make these expectations hold whenever the tests are run, with the checks staying as strict as they are now.

Both tests take const int year = CurrentYear() as their first step and build every expectation that depends on the year from that one value. StrToDate takes no year as an argument. For a text with two numbers it uses the current year, and for a year with one or two digits it places the result relative to the current year. So the expected and the actual value rest on separate looks at the clock, and the test assumes without checking that both fall in the same year.

That assumption breaks when the year changes between the two looks. In ReadsInTheOrderOfShortDateFormat the gap is short, but "12-3" is read only after the whole dmy loop. In TwoDigitYearsFollowTheWindow the gap is wider, because one year value serves four windows with a hundred readings each. The chance is small, but a failure would point at StrToDate when the fault lies in the test, and it would not come back on a second run.

Take a run that starts in the last moment of 2029. With window 50, first is 1979, so the accepted years are 1979 to 2078. If the clock passes midnight before yy reaches 79, StrToDate works from 2030, whose hundred years start at 1980, and correctly returns 2079 for "1/1/79". EXPECT_LT(y, first + 100) then compares 2079 with 2079 and fails. In the same way "3/4" would be expected as 3 April 2029 while the reader rightly gives 3 April 2030.

What I need is the year that applied during a particular reading. I can get it by asking for the year before and after the call: if both answers agree, the reading between them used that year too, provided the clock does not jump back and forth. If they differ, I do the reading again with the new year. A small helper, ReadWithinOneYear, does this and hands back both the value and the year. In the 2029 example the reading of 79 that straddles midnight is repeated, the year becomes 2030, first becomes 1980, and 2079 lies below 2080. A second repetition would need another change of year, so the loop ends at once in practice.

The simpler alternative is to accept a result that fits either the year before or the year after. I do not want that, because it would widen the accepted range to 101 years and two years could then match the same two digits. The comment in the window test rests on a span of exactly 100 years. Fixing the year through the settings is not possible either: TFormatSettings carries TwoDigitYearCenturyWindow but no current year. Repeating a whole test does not work, since a recorded EXPECT failure cannot be taken back.

The window test has to compute first for each reading rather than once per window, so the calculation moves into the inner loop together with its comment. The formula stays as it is, including the case of window 0, which starts at the current century. The extra calls to CurrentYear, two for each reading, should cost next to nothing.

In the other test the "3/4" row cannot stay in the dmy array, because the array is filled before any reading takes place. I take it out and check it next to "12-3", which has the same dependency. The remaining three rows have four-digit years, so their expectations do not involve the clock. The helper must finish before its year is used, so each reading is a statement of its own. Inside a single EXPECT_EQ the order in which the two arguments are evaluated would not be guaranteed.

The strictness must not change: "3/4" and "12-3" are still compared for exact equality, and each of the 400 window readings still has to satisfy the same three conditions on y. If StrToDate refuses a text, the exception passes through the helper and fails the test as it does today. The crossing itself cannot be tested here without control over the clock, so I rely on the comparison of the two years being simple enough to check by reading.

@@ -242,18 +242,28 @@
   return EncodeTime(h, m, s, ms);
 }
 
+// Reads a date whose meaning depends on the current year and also gives the year it was read in.
+// StrToDate looks at the clock itself, so a year taken once at the start of a test could be the old
+// one by the time a text is read. The reading counts only if the year is the same before and after
+// it; otherwise New Year came in between and it is repeated.
+TDateTime ReadWithinOneYear(StringView text, const TFormatSettings& s, int& year) {
+  TDateTime value = 0;
+  do {
+    year = CurrentYear();
+    value = StrToDate(text, s);
+  } while (CurrentYear() != year);
+  return value;
+}
+
 struct ReadCase {
   const char* text;
   TDateTime value;
 };
 
 TEST(StrToDate, ReadsInTheOrderOfShortDateFormat) {
-  // A date without a year takes the current one, so "3/4" means 3 April of this year.
-  const int year = CurrentYear();
   const ReadCase dmy[] = {{"29/02/2024", D(2024, 2, 29)},
                           {" 1 / 2 / 2024 ", D(2024, 2, 1)},
-                          {"01/12/0001", D(1, 12, 1)},
-                          {"3/4", D(year, 4, 3)}};
+                          {"01/12/0001", D(1, 12, 1)}};
   for (const auto& c : dmy) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToDate(FromUtf8(c.text)), c.value);
@@ -262,7 +272,12 @@
   iso.ShortDateFormat = U"yyyy-mm-dd";
   iso.DateSeparator = U'-';
   EXPECT_EQ(StrToDate(U"2024-02-29", iso), D(2024, 2, 29));
-  EXPECT_EQ(StrToDate(U"12-3", iso), D(year, 12, 3));  // month first, as in the format
+  // A date without a year takes the current one, so "3/4" means 3 April of this year.
+  int year = 0;
+  const TDateTime april = ReadWithinOneYear(U"3/4", DefaultFormatSettings(), year);
+  EXPECT_EQ(april, D(year, 4, 3));
+  const TDateTime december = ReadWithinOneYear(U"12-3", iso, year);
+  EXPECT_EQ(december, D(year, 12, 3));  // month first, as in the format
   TFormatSettings us = DefaultFormatSettings();
   us.ShortDateFormat = U"m/d/yyyy";
   EXPECT_EQ(StrToDate(U"2/29/2024", us), D(2024, 2, 29));
@@ -273,18 +288,19 @@
 }
 
 TEST(StrToDate, TwoDigitYearsFollowTheWindow) {
-  const int year = CurrentYear();
   for (int window : {0, 20, 50, 99}) {
     TFormatSettings s = DefaultFormatSettings();
     s.TwoDigitYearCenturyWindow = static_cast<uint16_t>(window);
-    // The first year of the hundred that two digits can mean. If the current year were 2030,
-    // window 50 would start at 1980, so 79 reads as 2079 and 80 as 1980. Window 0 starts at the
-    // current century instead, which would be 2000.
-    const int first = window == 0 ? year / 100 * 100 : year - window;
     for (int yy = 0; yy < 100; ++yy) {
       SCOPED_TRACE("window " + std::to_string(window) + " year " + std::to_string(yy));
+      int year = 0;
+      const TDateTime value = ReadWithinOneYear(FromUtf8("1/1/" + std::to_string(yy)), s, year);
+      // The first year of the hundred that two digits can mean. If the current year were 2030,
+      // window 50 would start at 1980, so 79 reads as 2079 and 80 as 1980. Window 0 starts at the
+      // current century instead, which would be 2000.
+      const int first = window == 0 ? year / 100 * 100 : year - window;
       Word y, m, d;
-      DecodeDate(StrToDate(FromUtf8("1/1/" + std::to_string(yy)), s), y, m, d);
+      DecodeDate(value, y, m, d);
       // Matching the last two digits inside a span of exactly 100 years leaves one possible year,
       // so these three checks together fix the result.
       EXPECT_EQ(y % 100, yy);
